The check that the system and the administrators have full control of the installation folder, and of what is created in it, runs for several accounts and targets. A failure shows just two decimal masks and does not say which account or target is wrong. The failure text should name both and give the allowed and expected masks in hexadecimal, so that a wrong entry can be found directly.

The check in the innermost loop compares `Allowed(folder, account, reach)` with `access::kFullControl`. `reach` takes three values there, and `account` probably varies in an enclosing loop too, so one source line stands for several combinations. When the check fails, doctest prints the expression as written plus the two values. The words `account` and `reach` appear only as variable names, so the reader learns that some combination is wrong but not which one. The masks are also awkward to read, because doctest prints an unsigned integer in decimal, while `updater/rights.h` numbers the access bits in hexadecimal.

Suppose that the administrators' entry lost its inheritance to folders. With `account` equal to `BA` and `reach` equal to `Reach::NewFolders`, `Allowed` would return 0, and the present check would report `0 == 2032127`. With the message in place, the same failure also carries `BA on new folders: allowed 0x0, expected 0x1f01ff`. If the entry kept its inheritance but lost `kDeleteChild`, the present output would be `2032063 == 2032127`, which hardly suggests a single bit. The message would show `0x1f01bf` against `0x1f01ff`, and the difference of `0x40` is exactly the value of `kDeleteChild`.

I attach the text with `INFO`, which doctest prints only when a check in the same scope fails, so a passing run stays as quiet as it is now. Writing out a separate `CHECK` for each combination would also identify the failure, but it would repeat the same comparison and lose the compact loop. A subcase per combination would need generated names and would run the test case again for each one, which is too much for a matter of wording. Two small helpers are enough: `Name` puts a `Reach` into words, and `Hex` formats a mask.

Some details need care. I build the message as a `std::string` before passing it to `INFO`, because some doctest versions expand the macro's argument next to an operator of their own, and a bare `+` chain could then bind wrongly. A string also avoids the risk that a `const char*` account is printed as a pointer. `Name` returns a value after its `switch`, so a value outside the enumerators still yields text. The buffer in `Hex` is sized from `0xffffffff`, the longest text that a 32-bit mask can produce, including the terminator. `std::snprintf` requires `<cstdio>`.

The check itself keeps its strength: it still requires equality with `access::kFullControl` for every combination that the loop visits. I store the result of `Allowed` in a local, so the message and the comparison use the same mask and cannot disagree. The helpers need no test of their own, since they only serve the failure text. To confirm the wording, one can temporarily change the expected mask and read the output.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "updater/rights.h"
@@ -40,6 +41,27 @@
   return mask;
 }
 
+// What the rights reach, in words for the message of a failed check.
+std::string Name(Reach reach) {
+  switch (reach) {
+    case Reach::Itself:
+      return "the folder itself";
+    case Reach::NewFiles:
+      return "new files";
+    case Reach::NewFolders:
+      return "new folders";
+  }
+  // Reached only with a value outside the three enumerators.
+  return "an unknown target";
+}
+
+// An access mask in hexadecimal, as updater/rights.h numbers the bits; doctest prints decimal.
+std::string Hex(std::uint32_t mask) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+  return text;
+}
+
 // Accounts other than the system and the administrators.
 bool OnlyAdministrationHasEntries(const Rights& rights, const std::string& besides) {
   for (const AccessEntry& entry : rights.allowed) {
@@ -71,7 +93,12 @@
       for (Reach reach : {Reach::Itself, Reach::NewFiles, Reach::NewFolders}) {
         // Full control is expected on the folder itself and by inheritance on every file and
         // folder created below it.
-        CHECK(Allowed(folder, account, reach) == access::kFullControl);
+        const std::uint32_t allowed = Allowed(folder, account, reach);
+        // One check serves every round of the loops, so a failure has to say which round it was.
+        const std::string message = std::string(account) + " on " + Name(reach) + ": allowed " +
+                                    Hex(allowed) + ", expected " + Hex(access::kFullControl);
+        INFO(message);
+        CHECK(allowed == access::kFullControl);
       }
     }
   }
